The precipitation tests leave several rules of the rain input unchecked. Only the first event of a file is ever read. No rate case covers RADAR values per gauge, or an event with several periods of gauge depths. The nearest-gauge test uses one period, and its rate vector already holds 0 where 0 is expected. Radar grids that miss the model to the east or west are untested, as are inactive cells outside the grid and negative radar rates. Please cover these cases, because a mistake in any of them would put wrong rain on the cells without a message.

The fixture is the first limit. Its `read` function writes the text, opens the file, builds a `precip_cursor`, calls `read_precip_event` once and returns. Both the stream and the cursor are locals, so they are gone when the function ends. A test can therefore look at the first event and at nothing after it, although the cursor type exists to walk through a whole file and counts its lines and events.

Later events matter because the reader carries state between calls. It has to stop exactly where the next event starts, keep its line count right for messages, and refill a `precip_event` that still holds the previous one. If the kind flags, the gauge tables or the line count carried over wrongly, a run with one storm would be fine and a run with two would not. The present fixture cannot express that.

I split `read` into `open_events` and `next_event`, and keep `read` as the two called in sequence. The existing tests then keep calling `read(text)` with the same meaning. The alternative is to build a cursor by hand inside one new test, but that would repeat the opening code and the output capture that the fixture already has.

The stream and the cursor become members of the fixture. `fp` is declared after `dir`, so it is closed before the scratch folder is deleted. When one test reads several texts, `rain.dat` is rewritten while the previous stream is still open. That is harmless, because nothing is read from the old stream again and the assignment to `fp` closes it. The cursor is reset to a fresh value each time, so no position leaks from one text to the next.

The new event test uses two events that differ as much as possible: one gauge with GAGES data, then two gauges with RATES data. After the second read it checks the title, the kind flags, the sizes, a coordinate and a value of gauge 2. The flag check matters most, since a `gages` flag left at 1 would make the conversion treat rates as depths.

Line numbers need their own check. `kGages` has seven lines, so its first data line is line 5 and the second event begins on line 8. That event has five lines of cards before its data, which puts its first data line on line 13. I also read past the end, expecting 0 with no stored code, and then rewind and expect the first event again with its data on line 5.

A refusal inside a second event is worth pinning as well, because the message is what a user has to work from. With a `nan` on the second data line of an event built by `event`, the cards take lines 8 to 11 and the data lines 12 and 13. The message should name event 2, its title and line 13. Today a reader that always said event 1 would pass.

The rate table has a similar gap. Its comment says that gauge depths are stepped in other tests, and the table itself has no case for RADAR values given per gauge. GAGES appears only through `kMonthEnd`, which has a single interval and a first value of 0. I replace the comment with direct cases, because which line a value belongs to is exactly what this table is about.

For depths I use 9.0, 4.0 and 2.0 mm at 10:00, 12:00 and 14:00. Each depth belongs to the interval that its line ends, so the rates are 4 / 2 = 2.0 and 2 / 2 = 1.0 mm/h, and the 9.0 never appears. A conversion that took the line starting the interval would give 4.5 and 2.0. The two-hour interval is the one that `kMonthEnd` already compares exactly, so I expect no rounding trouble in the table's exact comparison.

For RADAR values per gauge the value is already a rate, and it is taken from the line that ends the period. Two gauges with 9.0, 4.0, 2.0 and 8.0, 1.0, 3.0 give `{4.0, 2.0}` and `{1.0, 3.0}`. Treated like RATES, they would give `{9.0, 4.0}` and `{8.0, 1.0}`, so the case separates the two conventions. That is a plausible slip, since both kinds hold rates and only the line differs.

The nearest-gauge test has a quieter weakness. `ri` is a new `vec1`, and those blocks are zero-filled, so the expected 0.0 of cell 3 is there before the function runs. An implementation that skipped the cell would pass the first comparison. In a real run that would leave the previous period's rate on such a cell. I fill the vector with -1.0 before each call, so that a 0 must have been written.

The same test also has one period and one kind of bad index. I give the table a second period and add a cell whose nearest index is 3 while there are two gauges. Period 1 should give 7.0, 3.0, 0.0, 0.0 and period 2 should give 1.5, 0.5, 0.0, 0.0. The single-gauge call still gives 3.0 on every cell, including the two with unusable indices, because with one gauge the nearest index plays no part. A small lambda makes the call and returns the rates, which keeps the three expectations readable.

The radar refusals cover grids that miss the model to the north and the south, and never sideways. The east side is the more dangerous one, since radar cells are numbered row by row. With two 10 m columns starting at 0, the centre of model column 3 lies at 25 and falls in radar column 2, which does not exist. Without a column check its index would be 0 * 2 + 2 = 2, a valid cell at the start of the next radar row. The west case starts the radar at 10, leaving the centre at 5 outside. Both should store code 102 without the header message.

That refusal has a counterpart, because only active cells need a radar cell. I renumber the mask with column 3 inactive, set the radar record up again for the four remaining cells, and map the same narrow radar that is refused when all cells are active. It should be accepted. I then put 1.0, -2.0, 3.0, 4.0 into `precip_data` and expect 1.0, 0.0, 3.0, 4.0 on the cells. `ri` starts at 9.0 there, so the 0.0 cannot come from the initial fill. I leave the program itself alone, since these expectations follow from what its headers promise.

@@ -39,15 +39,23 @@
 struct PrecipFile : ::testing::Test {
     void TearDown() override { g_error_record = kesta::error_record{}; }
 
-    // Reads the first event of `text`; returns the reader's result.
-    int read(const std::string& text) {
+    // Opens `text` as the precipitation file, at its beginning.
+    void open_events(const std::string& text) {
         g_error_record = kesta::error_record{};
         std::string name = dir.write("rain.dat", text);
-        kesta::file_ptr fp = kesta::open_file(name, "r", 0);
-        kesta::precip_cursor in;
+        fp = kesta::open_file(name, "r", 0);
+        in = kesta::precip_cursor{};
         in.fp = fp.get();
         in.file_name = "rain.dat";
         kesta::rewind_precip(in);
+    }
+    // Reads the first event of `text`; returns the reader's result.
+    int read(const std::string& text) {
+        open_events(text);
+        return next_event();
+    }
+    // Reads the next event of the open file; returns the reader's result.
+    int next_event() {
         int result = 0;
         out = kesta_test::printed_by([&] { result = kesta::read_precip_event(in, ev); });
         return result;
@@ -62,6 +70,8 @@
     }
 
     kesta_test::temp_dir dir;
+    kesta::file_ptr fp;
+    kesta::precip_cursor in;  // reads from fp
     kesta::precip_event ev;
     std::string out;
 };
@@ -116,8 +126,17 @@
         std::string text;
         std::vector<std::vector<double>> rates;  // [gauge][period], mm/h
     };
-    // Gauge depths, the depth of the line that ends the interval, are stepped in the rain step tests.
     const rate_case cases[] = {
+        // 4 mm in 2 h, then 2 mm in 2 h; the depth of the first line ends no interval.
+        {"gauge depths fall in the interval their line ends",
+         event("g", "GAGES 2001 5 10 10 0 9.0\nGAGES 2001 5 10 12 0 4.0\nGAGES 2001 5 10 14 0 2.0\n", 3),
+         {{2.0, 1.0}}},
+        // Already rates, but those of the line that ends the period.
+        {"radar values of gauges hold up to their line", "EVENT v\nNRGAG 2\nNRPDS 3\nCOORD 0 0\nCOORD 10 10\n"
+                                                         "RADAR 2001 5 10 10 0 9.0 8.0\n"
+                                                         "RADAR 2001 5 10 10 15 4.0 1.0\n"
+                                                         "RADAR 2001 5 10 10 30 2.0 3.0\n",
+         {{4.0, 2.0}, {1.0, 3.0}}},
         {"rates hold from their line", "EVENT r\nNRPDS 3 NRGAG 1\nCOORD 0 0\nRATES 2001 5 10 10 0 4.0\n"
                                        "RATES 2001 5 10 10 30 2.0\nRATES 2001 5 10 11 0 6.0\n",
          {{4.0, 2.0}}},
@@ -133,6 +152,39 @@
         ASSERT_EQ(read(c.text), 1) << out;
         EXPECT_EQ(rates(), c.rates);
     }
+}
+
+TEST_F(PrecipFile, EventsOfOneFileAreReadInTurn) {
+    const std::string second = "EVENT second\nNRGAG 2\nNRPDS 2\nCOORD 1 2\nCOORD 3 4\n"
+                               "RATES 2001 5 11 10 0 1.0 2.0\nRATES 2001 5 11 11 0 3.0 4.0\n";
+    open_events(kGages + second);
+    ASSERT_EQ(next_event(), 1) << out;
+    EXPECT_EQ(ev.title, "storm of May");
+    EXPECT_EQ(ev.first_data_line, 5);
+    // Nothing of the first event is left in the second.
+    ASSERT_EQ(next_event(), 1) << out;
+    EXPECT_EQ(ev.title, "second");
+    EXPECT_EQ(ev.gages, 0);
+    EXPECT_EQ(ev.rates, 1);
+    EXPECT_EQ(ev.ngauges, 2);
+    EXPECT_EQ(ev.nlines, 2);
+    EXPECT_EQ(ev.first_data_line, 13);  // counted from the start of the file
+    EXPECT_DOUBLE_EQ(ev.northing[2], 4.0);
+    EXPECT_DOUBLE_EQ(ev.values[2][2], 4.0);
+    EXPECT_EQ(next_event(), 0);
+    EXPECT_EQ(g_error_record.code, 0);
+
+    kesta::rewind_precip(in);
+    ASSERT_EQ(next_event(), 1) << out;
+    EXPECT_EQ(ev.title, "storm of May");
+    EXPECT_EQ(ev.first_data_line, 5);
+
+    // A refusal names the event and the line of the file it stands on.
+    open_events(kGages + event("late", "RATES 2001 5 11 10 0 1.0\nRATES 2001 5 11 10 10 nan\n", 2));
+    ASSERT_EQ(next_event(), 1) << out;
+    EXPECT_EQ(next_event(), 0);
+    EXPECT_EQ(g_error_record.code, 4000);
+    EXPECT_TRUE(has(out, "event 2 titled:\n late\nline 13: gauge 1 has the value \"nan\" on data line 2")) << out;
 }
 
 TEST_F(PrecipFile, EndsOfFileAndRefusalsAreToldApart) {
@@ -201,18 +253,25 @@
 }
 
 TEST(NearestGauge, EachCellTakesItsGaugesRate) {
-    kesta::mat2<double> values(2, 1);
+    kesta::mat2<double> values(2, 2);
     values[1][1] = 3.0;
     values[2][1] = 7.0;
-    kesta::vec1<int> nearest(3);
+    values[1][2] = 0.5;
+    values[2][2] = 1.5;
+    kesta::vec1<int> nearest(4);
     nearest[1] = 2;
     nearest[2] = 1;
     nearest[3] = 0;  // no gauge found for this cell
-    kesta::vec1<double> ri(3);
-    kesta::nearest_gauge_rain(1, 2, nearest, values, ri, 3);
-    EXPECT_EQ((std::vector<double>{ri[1], ri[2], ri[3]}), (std::vector<double>{7.0, 3.0, 0.0}));
-    kesta::nearest_gauge_rain(1, 1, nearest, values, ri, 3);  // one gauge: every cell
-    EXPECT_EQ((std::vector<double>{ri[1], ri[2], ri[3]}), (std::vector<double>{3.0, 3.0, 3.0}));
+    nearest[4] = 3;  // past the last gauge
+    const auto rain = [&](int period, int ngauges) {
+        kesta::vec1<double> ri(4);
+        ri.fill(-1.0);  // so that a rate of 0 must have been written
+        kesta::nearest_gauge_rain(period, ngauges, nearest, values, ri, 4);
+        return std::vector<double>{ri[1], ri[2], ri[3], ri[4]};
+    };
+    EXPECT_EQ(rain(1, 2), (std::vector<double>{7.0, 3.0, 0.0, 0.0}));
+    EXPECT_EQ(rain(2, 2), (std::vector<double>{1.5, 0.5, 0.0, 0.0}));
+    EXPECT_EQ(rain(1, 1), (std::vector<double>{3.0, 3.0, 3.0, 3.0}));  // one gauge: every cell
 }
 
 std::string radar_header(int cols, int rows, double west, double south, double size) {
@@ -264,6 +323,9 @@
         // header, whether the header itself is unreadable
         {radar_header(3, 1, 0.0, 10.0, 10.0), false},   // model row 2 lies south of it
         {radar_header(3, 2, 0.0, -20.0, 10.0), false},  // model row 1 lies north of it
+        {radar_header(3, 2, 10.0, 0.0, 10.0), false},   // model column 1 lies west of it
+        // Model column 3 lies east of it: not the first cell of the next radar row.
+        {radar_header(2, 2, 0.0, 0.0, 10.0), false},
         {radar_header(3, 2, 0.0, 0.0, 0.0), true},      // no cell size
         {radar_header(0, 2, 0.0, 0.0, 10.0), true},     // no column
     };
@@ -292,6 +354,21 @@
     kesta_test::printed_by([&] { kesta::apply_radar_precip(g, ri); });
     EXPECT_DOUBLE_EQ(ri[1], 25.4);  // model row 1 lies in radar row 0
     EXPECT_DOUBLE_EQ(ri[3], 100.0);
+}
+
+TEST_F(Radar, InactiveCellsNeedNoRadarCellAndNegativeRatesAreNoRain) {
+    // Column 3, east of the radar grid, is inactive; the others are numbered anew.
+    m.ncells = 0;
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c) m.mask[r][c] = c < 3 ? ++m.ncells : 0;
+    kesta::init_precip_grid(g, m);
+    ASSERT_TRUE(map(radar_header(2, 2, 0.0, 0.0, 10.0))) << out;
+
+    g.precip_data = {1.0, -2.0, 3.0, 4.0};
+    kesta::vec1<double> ri(4);
+    ri.fill(9.0);
+    kesta_test::printed_by([&] { kesta::apply_radar_precip(g, ri); });
+    EXPECT_EQ((std::vector<double>{ri[1], ri[2], ri[3], ri[4]}), (std::vector<double>{1.0, 0.0, 3.0, 4.0}));
 }
 
 // A missing file is the event test's case below.
